Browser tests cannot make the test host's clipboard fail, so how the front end handles a failed copy or paste goes untested. Let POST /test/clipboard take an optional "error" string that fails reads and writes with that reason until the next accepted POST.

The POST branch for /test/clipboard looks only at "text". It checks that key with text_or_null and stores either the string or nullopt in clipboard_.next, so every scripted read succeeds, possibly with no text. A real clipboard can also fail, and platform::Clipboard keeps that case apart from an empty one. ScriptedClipboard can already express it, because next and write_result are both std::expected values with an AppError. Only the control lacks a way to set them.

I add the failure as a second key on the same control, since a separate path would leave two controls competing for clipboard_.next. One reason covers both directions: a clipboard that cannot be opened fails for reading and writing alike, and the interface documents kind internal for both. Separate keys for reads and writes would allow finer scripts, but I see no need for them yet.

A missing "text" already counts as null, and I give "error" the same rule. Each accepted POST therefore describes the whole clipboard, and one without an error has to reset write_result, or writes would keep failing after a test has moved on. If both keys are strings, the error wins. An "error" that is neither a string nor null is refused before anything changes, as a bad "text" is. Since both keys now need "string or none", a small helper beside text_or_null does that lookup, with contains() first for the same const-object reason.

Today {"error": "no display"} is accepted with "null" but merely empties the clipboard, and writes go on succeeding. With the change, read_text, write_text and write_html all return AppError::internal("no display"). A following {"text": "a"} makes reads give "a" and writes succeed, and {} still empties the clipboard. A test should pin down that sequence, plus the refusal of {"error": 3}, which is accepted today. The control's description in the header should mention the new key in a follow-up.

@@ -88,6 +88,12 @@
   return !body.contains(key) || body[key].is_null() || body[key].is_string();
 }
 
+// The string under `key`; none when it is null or left out.
+std::optional<std::string> text_of(const Json& body, const char* key) {
+  if (!body.contains(key) || !body[key].is_string()) return std::nullopt;
+  return body[key].get<std::string>();
+}
+
 }  // namespace
 
 std::shared_ptr<HostPlatform> HostPlatform::make() {
@@ -130,10 +136,18 @@
         .dump();
   }
   if (path == "/test/clipboard" && post) {
-    if (!body.is_object() || !text_or_null(body, "text")) return std::nullopt;
-    // Unlike a dialog key, a missing text counts as null, so {} empties the clipboard.
-    const Json text = body.value("text", Json());
-    clipboard_.next = text.is_string() ? std::optional(text.get<std::string>()) : std::nullopt;
+    if (!body.is_object() || !text_or_null(body, "text") || !text_or_null(body, "error")) {
+      return std::nullopt;
+    }
+    // Unlike a dialog key, a missing text counts as null, so {} empties the clipboard. A missing
+    // error does too, so the next POST without one ends a scripted failure.
+    clipboard_.next = text_of(body, "text");
+    clipboard_.write_result = {};
+    // {"error": reason} fails every read and write with that reason, whatever the text is.
+    if (const auto reason = text_of(body, "error")) {
+      clipboard_.next = std::unexpected(AppError::internal(*reason));
+      clipboard_.write_result = std::unexpected(AppError::internal(*reason));
+    }
     return "null";
   }
   if (path == "/test/clipboard") {
